The loop body of fit_pass is hard to follow and risky to change. Narrowing the data for soft bag counts, taking out what later rules cover, and growing candidates with or without noise handling are all written inline. The test for the class's other rules is repeated in five loops, and MIP is switched off by hand in a second place. Please separate narrowing and growing from the loop, so that each step can be read and changed alone. Rule lists, trace text, the sequence of learning steps and the existing entry points must stay as they are.

The middle of the loop in fit_pass does four jobs in a row for one position. It rebuilds w for growing in soft mode, builds v without the class's examples that later rules cover, grows the candidates, and rebuilds w again for the counts that follow. Everything is inline and shares the locals c, i, rules, soft, own, pos_arg and neg_arg, so I have to keep all of them in mind to change any one step.

The repetition is the clearest symptom. Whether a rule belongs to class c is asked in five loops: counting the earlier rules, removing the earlier rules from w, handling the later rules, clearing the pruning part, and rebuilding w after growing. Four of them wrap the test around one call, the later-rule loop inverts it with a continue, and the pruning loop also excludes i. The question is the same each time, namely whether rule j is another rule of this class, but the reader has to establish that for each loop.

The MIP switch is the more dangerous part. remove_instances_covered saves MIP, sets it to 0, removes and restores it. The later-rule loop does the same by hand around remove_covered_class, with the save outside the soft test and the assignment inside it. MIP is a global that the removals read, so a second handwritten save and restore is a place where a later change could leave the wrong mode active.

I considered moving the whole loop body into a class with w, the sums and the counts as members. That would touch nearly every line, including the append and replace branches, where ownership of the candidate vectors is delicate. Those branches are readable in sequence and do not repeat the class test, so I leave them in fit_pass and take out only narrowing and growing.

The steps need the same handful of values, and passing seven or eight parameters to each would only move the clutter. I therefore use a small record, pass_position_t, that holds the dataset, the list, the index, whether a rule is being revised, the two classes and the two count pointers. It owns nothing. fit_pass builds it once c is settled and the null-coverage case is past, and it stays valid for the iteration because it only holds pointers and values that do not change before the candidates are judged.

Soft mode needs no flag of its own in the record. pos_arg and neg_arg are already null outside soft mode, because refine_rule expects that, so a null pos_counts says the same thing. The two functions that rebuild w return at once in that case, which matches the present blocks guarded by soft. Outside soft mode w keeps what the earlier positions left in it.

One loop can be simplified safely. Today the per-bag counts are cleared, filled from rules before i, and filled from the later rules during the construction of v. count_natex_instances only adds to the flags, and it is always called on the whole of d, so the sums do not depend on when each rule is counted. The counts are first read by refine_rule, after both loops, so I can fill them from all the other rules of the class in one loop.

Take soft mode with three rules of class c and i = 1, and a bag in which rule 0 covers two positive instances and rule 2 covers one. The present code brings the bag's positive flag to 2 in the first loop and to 3 in the later-rule loop. The new loop runs over j = 0, 1, 2, skips j = 1, and also ends at 3. In both cases w loses the instances covered by rule 0, and v then loses the instances of class c covered by rule 2.

Now take MIP on with MIP_error at 0, which is not soft. The present later-rule loop leaves MIP alone, so remove_covered_class removes whole bags. The new function chooses between that call and the instance-wise helper by the same condition, so it also removes whole bags. To serve both uses, remove_instances_covered takes a class that may be null, and it becomes the single place in these steps that switches MIP off.

Growing needs the most care, because the order of the steps is part of the result. refine_rule may reorder the examples it is given, and improve_antecedents visits conditions in a random order, so exchanging two calls could change the learned rules. In the branch without noise handling the fresh candidate gets its redundant conditions only after the revision is finished. That looks like an accident, but I keep it and say so in a comment. I make two functions, one for each branch, because a single parameterised sequence would hide that their orders differ.

The two classes also stay distinct. Some calls for the fresh candidate use c and others use own, and the revision is refined for c in one branch and for own in the other. In ordinary use the two are probably equal, but fit_pass is called directly by tests with a list of the caller's choosing, so I carry both in the record and pass the same one to each call as today.

Two smaller things follow. The test of Redundant_literals is written before every call of add_redundant, so it moves into that function. choose_revision takes the list, the index and the class separately and looks up the rule's class again, so it can take the record instead. The rule at i is not altered between building the record and calling choose_revision, so own there is the same symbol as before.

The entry points keep their signatures. The model command and the grow benchmark call fit_rules, and the tests also call fit_pass, reject_rule and choose_best_class, so none of them needs to change. The trace texts for finding and revising a rule keep their wording, trace level and place in the sequence.

A test should pin down equal behaviour where the steps interact. The most useful case is a multiple-instance dataset with a positive MIP_error and at least one optimization pass, so that a revised position has rules of its class both before and after it. It should compare the resulting rules and their p and n, once with Noisy set and once without, and check that MIP has its old value afterwards. A second case with MIP_error at 0 would guard the bag-wise removal, and one with Redundant_literals above 0 would guard the order of growing without noise handling.

@@ -29,7 +29,9 @@
 // again for each optimization pass, where the existing rules are revised in place before new ones
 // may be appended. At each position fit_pass narrows the data to what the rule there has to
 // explain, builds candidates, lets reject_rule or choose_revision judge them, and takes what the
-// accepted rule covers out of w before moving on. The two variables below carry state between
+// accepted rule covers out of w before moving on. The narrowing and growing steps are functions
+// of their own that get the position as a pass_position_t; the judging of an appended rule and
+// the bookkeeping of the list stay in fit_pass. The two variables below carry state between
 // calls: count_noting must run directly before remove_counted, and the sample holder lives until
 // free_fit_work_areas.
 static vec_t *Revision_holder = nullptr;        // the sample the revision choice is judged on
@@ -45,6 +47,20 @@
     vec_t *deriv;
 };
 
+// One position of a pass, as the steps that narrow the data, grow the candidates and choose
+// among them see it. It owns nothing and is valid for one iteration of fit_pass.
+struct pass_position_t {
+    vec_t *d;       // the whole dataset of the pass
+    vec_t *rules;   // the rule list
+    int i;          // the position in rules
+    int revising;   // 1 when rules already holds a rule at i, 0 when one may be appended
+    symbol_t *c;    // the class the fresh candidate is grown for
+    symbol_t *own;  // the class of the rule at i; c when there is no rule yet
+    // Per bag, the instances that the other rules of class c cover. Null outside soft mode, which
+    // is how the steps tell the modes apart.
+    const state_array_t *pos_counts, *neg_counts;
+};
+
 static candidate_t new_candidate() {
     return candidate_t{new_vec(sizeof(gsym_t), 8), new_vec(sizeof(deriv_step_t), 8)};
 }
@@ -64,8 +80,10 @@
     c->form = c->deriv = nullptr;
 }
 
-// Redundant conditions for candidate x, run on a rule record of class cls that holds x.
+// Redundant conditions for candidate x, run on a rule record of class cls that holds x. Does
+// nothing unless the settings ask for such conditions.
 static void add_redundant(candidate_t *x, symbol_t *cls, vec_t *data) {
+    if (Redundant_literals == 0) return;
     // The record borrows x's vectors and is dropped without freeing them, so only changes made
     // inside the vectors reach x.
     rule_t current = {};
@@ -105,13 +123,64 @@
 
 static rule_t *rule_at(vec_t *rules, int i) { return vref(rule_t, rules, i); }
 
-// With MIP switched off for the call, so that a removal goes instance by instance.
-static void remove_instances_covered(const vec_t *form, vec_t *data) {
+// Removes what form covers, only the examples of cls when cls is not null, with MIP switched off
+// for the call, so that the removal goes instance by instance.
+static void remove_instances_covered(const symbol_t *cls, const vec_t *form, vec_t *data) {
     // MIP is a global that the removal reads, so it has to be restored before anything else runs.
     int saved = MIP;
     MIP = 0;
-    remove_covered(form, data);
+    if (cls != nullptr)
+        remove_covered_class(cls, form, data);
+    else
+        remove_covered(form, data);
     MIP = saved;
+}
+
+// Whether rule j is another rule of the class that the position is grown for: a sibling.
+static int is_sibling(const pass_position_t *at, int j) {
+    return j != at->i && rule_at(at->rules, j)->cl == at->c;
+}
+
+// Soft mode, before growing: w becomes what the earlier siblings leave of d, and the per-bag
+// counts are filled from all siblings. Only the covered instances go and the rest of their bags
+// remain; the counts record what is covered already. In the other modes w stays as it is.
+static void narrow_for_growing(const pass_position_t *at, vec_t *w) {
+    if (at->pos_counts == nullptr) return;
+    dataset_view(w, at->d);
+    FILL_STATE_ARRAY(*at->pos_counts, 0);
+    FILL_STATE_ARRAY(*at->neg_counts, 0);
+    // The counting only adds and always goes over the whole of d, so earlier and later siblings
+    // can be counted together.
+    for (int j = 0; j < vmax(at->rules); j++)
+        if (is_sibling(at, j))
+            count_natex_instances(rule_at(at->rules, j)->antec, at->c, at->d, *at->pos_counts,
+                                  *at->neg_counts);
+    for (int j = 0; j < at->i; j++)
+        if (is_sibling(at, j)) remove_instances_covered(nullptr, rule_at(at->rules, j)->antec, w);
+}
+
+// Takes from v the examples of the class that later siblings cover. Only examples of c go, so the
+// negatives that later rules cover still count against rule i. For an appended rule there are no
+// later rules and v stays equal to w.
+static void remove_later_positives(const pass_position_t *at, vec_t *v) {
+    for (int j = at->i + 1; j < vmax(at->rules); j++) {
+        if (!is_sibling(at, j)) continue;
+        const vec_t *form = rule_at(at->rules, j)->antec;
+        // In soft mode this removal, too, goes by instance and not by bag.
+        if (at->pos_counts != nullptr)
+            remove_instances_covered(at->c, form, v);
+        else
+            remove_covered_class(at->c, form, v);
+    }
+}
+
+// Soft mode, after growing: w is rebuilt from d with MIP on, because the counts and removals that
+// follow must see whole bags taken out, not single instances.
+static void narrow_for_counting(const pass_position_t *at, vec_t *w) {
+    if (at->pos_counts == nullptr) return;
+    dataset_view(w, at->d);
+    for (int j = 0; j < at->i; j++)
+        if (is_sibling(at, j)) remove_covered(rule_at(at->rules, j)->antec, w);
 }
 
 static void print_ruleset(const symbol_t *cls, const vec_t *rules, int with_forms) {
@@ -240,20 +309,20 @@
     return choice;
 }
 
-// The winner of a revision at position i: 0 the old rule, 1 the revision, 2 the new candidate,
+// The winner of a revision at one position: 0 the old rule, 1 the revision, 2 the new candidate,
 // with its compression gain in *winner_gain.
-static int choose_revision(symbol_t *c, vec_t *rules, int i, const candidate_t *old, const candidate_t *rev,
+static int choose_revision(const pass_position_t *at, const candidate_t *old, const candidate_t *rev,
                            const candidate_t *fresh, vec_t *v, double *winner_gain) {
     // The old rule and its revision are judged for the class the rule has now, the fresh candidate
     // for c.
-    symbol_t *own = rule_at(rules, i)->cl;
+    symbol_t *c = at->c, *own = at->own;
     vec_t *sample = draw_working_sample(c, v, &Revision_holder);
     const vec_t *forms[] = {fresh->form, rev->form, old->form};
     const symbol_t *classes[] = {c, own, own};
     double gains[3];
     // All three are valued on the same sample and at the same position among the same other rules,
     // which makes their gains comparable.
-    compression_gains(3, forms, classes, rules, i, sample, gains);
+    compression_gains(3, forms, classes, at->rules, at->i, sample, gains);
     double g_new = gains[0], g_rev = gains[1], g_old = gains[2];
     int winner;
     // Only a tie of all three gets here, and the positives are counted on the whole of v, not on
@@ -289,6 +358,56 @@
     return winner;
 }
 
+// Refines candidate x for class cls on data without a limit on its conditions.
+static void grow_candidate(const pass_position_t *at, candidate_t *x, const symbol_t *cls, vec_t *data) {
+    refine_rule(x->form, x->deriv, cls, data, at->pos_counts, at->neg_counts, -1);
+}
+
+static void trace_revising(const pass_position_t *at) {
+    if (Trace_level >= 2) std::fprintf(Out, "// revising rule %d\n", at->i + 1);
+}
+
+// In both functions below rev is used only when a rule is being revised. The order of their steps
+// is part of the result: growing may reorder the data and improving draws random numbers.
+
+// Without noise handling nothing is pruned, and the candidates are grown on the whole of v. The
+// fresh one gets its redundant conditions last, when the revision is finished.
+static void grow_on_whole(const pass_position_t *at, candidate_t *fresh, candidate_t *rev, vec_t *v) {
+    grow_candidate(at, fresh, at->c, v);
+    if (at->revising) {
+        trace_revising(at);
+        grow_candidate(at, rev, at->c, v);
+        add_redundant(rev, at->own, v);
+        improve_antecedents(rev->form, rev->deriv, at->own, v);
+    }
+    add_redundant(fresh, at->own, v);
+}
+
+// With noise handling the candidates are grown on g and simplified on pr, examples that did not
+// guide the growing. Both are parts of v's storage, so a step that reordered v after the split
+// would move examples between them.
+static void grow_on_split(const pass_position_t *at, candidate_t *fresh, candidate_t *rev, vec_t *v) {
+    vec_t g, pr;
+    split_grow_prune(v, 3, &g, &pr);
+    // In soft mode the pruning part loses what the siblings cover, both before and after the
+    // position, so that simplifying judges what this rule alone contributes.
+    if (at->pos_counts != nullptr)
+        for (int j = 0; j < vmax(at->rules); j++)
+            if (is_sibling(at, j)) remove_covered(rule_at(at->rules, j)->antec, &pr);
+    if (Trace_level >= 2) std::fprintf(Out, "// finding new rule %d\n", at->i + 1);
+    grow_candidate(at, fresh, at->c, &g);
+    add_redundant(fresh, at->own, &g);
+    simplify_rule(fresh->form, fresh->deriv, at->c, at->rules, at->i, &pr);
+    improve_antecedents(fresh->form, fresh->deriv, at->own, v);
+    if (!at->revising) return;
+    // The revision first has its existing conditions improved, then grows further and is
+    // simplified, while the fresh rule is grown and simplified before it is improved.
+    trace_revising(at);
+    improve_antecedents(rev->form, rev->deriv, at->own, v);
+    grow_candidate(at, rev, at->own, &g);
+    simplify_rule(rev->form, rev->deriv, at->own, at->rules, at->i, &pr);
+}
+
 // Walks the positions of rules once: those already filled are revised, then rules are appended
 // until one is rejected. c is replaced in entropy order, where every position can have its own
 // class.
@@ -301,7 +420,7 @@
     state_array_t pos_counts = ALLOC_STATE_ARRAY(d), neg_counts = ALLOC_STATE_ARRAY(d);
     const int entropy = Class_order == ORDER_ENTROPY;
     // Soft mode is MIP with a real error allowance. Only then are the per-bag counts filled and
-    // handed to refine_rule; otherwise it gets null.
+    // handed to refine_rule; otherwise it gets null, and so do the steps at each position.
     const int soft = MIP && MIP_error > 1e-9;
     const state_array_t *pos_arg = soft ? &pos_counts : nullptr, *neg_arg = soft ? &neg_counts : nullptr;
     if (entropy) c = choose_best_class(&w, 5);
@@ -348,83 +467,23 @@
                 continue;
             }
         }
-        // For growing, w is rebuilt so that only the covered instances go and the rest of their
-        // bags remain; the counts record per bag what the class's other rules already cover. They
-        // are cleared at each position, filled from the earlier rules here and from the later ones
-        // below.
-        if (soft) {
-            // W: what the earlier rules of the class leave, their instances counted per bag.
-            dataset_view(&w, d);
-            FILL_STATE_ARRAY(pos_counts, 0);
-            FILL_STATE_ARRAY(neg_counts, 0);
-            for (int j = 0; j < i; j++)
-                if (rule_at(rules, j)->cl == c)
-                    count_natex_instances(rule_at(rules, j)->antec, c, d, pos_counts, neg_counts);
-            for (int j = 0; j < i; j++)
-                if (rule_at(rules, j)->cl == c) remove_instances_covered(rule_at(rules, j)->antec, &w);
-        }
+        const pass_position_t at = {.d = d,
+                                    .rules = rules,
+                                    .i = i,
+                                    .revising = revising,
+                                    .c = c,
+                                    .own = revising ? rule_at(rules, i)->cl : c,
+                                    .pos_counts = pos_arg,
+                                    .neg_counts = neg_arg};
+        narrow_for_growing(&at, &w);
         vec_t v;
         dataset_view(&v, &w);
-        // Only examples of c go, so the negatives that later rules cover still count against rule
-        // i. For an appended rule there are no later rules and v equals w.
-        for (int j = i + 1; j < vmax(rules); j++) {
-            const rule_t *later = rule_at(rules, j);
-            if (later->cl != c) continue;
-            int saved = MIP;
-            if (soft) {
-                count_natex_instances(later->antec, c, d, pos_counts, neg_counts);
-                // MIP is switched off only in soft mode, so that this removal also goes by
-                // instance and not by bag.
-                MIP = 0;
-            }
-            remove_covered_class(c, later->antec, &v);
-            MIP = saved;
-        }
-
-        symbol_t *own = revising ? rule_at(rules, i)->cl : c;
-        // Without noise handling nothing is pruned, and the candidates are grown on the whole of
-        // v.
-        if (!Noisy) {
-            refine_rule(fresh.form, fresh.deriv, c, &v, pos_arg, neg_arg, -1);
-            if (revising) {
-                if (Trace_level >= 2) std::fprintf(Out, "// revising rule %d\n", i + 1);
-                refine_rule(rev.form, rev.deriv, c, &v, pos_arg, neg_arg, -1);
-                if (Redundant_literals != 0) add_redundant(&rev, own, &v);
-                improve_antecedents(rev.form, rev.deriv, own, &v);
-            }
-            if (Redundant_literals != 0) add_redundant(&fresh, own, &v);
-        } else {
-            // Rules are grown on g and simplified on pr, examples that did not guide the growing.
-            // Both are parts of v's storage, so a step that reordered v in this branch would move
-            // examples between them.
-            vec_t g, pr;
-            split_grow_prune(&v, 3, &g, &pr);
-            // The pruning part loses what the class's other rules cover, both before and after
-            // position i, so that simplifying judges what this rule alone contributes.
-            if (soft)
-                for (int j = 0; j < vmax(rules); j++)
-                    if (j != i && rule_at(rules, j)->cl == c) remove_covered(rule_at(rules, j)->antec, &pr);
-            if (Trace_level >= 2) std::fprintf(Out, "// finding new rule %d\n", i + 1);
-            refine_rule(fresh.form, fresh.deriv, c, &g, pos_arg, neg_arg, -1);
-            if (Redundant_literals != 0) add_redundant(&fresh, own, &g);
-            simplify_rule(fresh.form, fresh.deriv, c, rules, i, &pr);
-            improve_antecedents(fresh.form, fresh.deriv, own, &v);
-            // The revision first has its existing conditions improved, then grows further and is
-            // simplified, while the fresh rule is grown and simplified before it is improved.
-            if (revising) {
-                if (Trace_level >= 2) std::fprintf(Out, "// revising rule %d\n", i + 1);
-                improve_antecedents(rev.form, rev.deriv, own, &v);
-                refine_rule(rev.form, rev.deriv, own, &g, pos_arg, neg_arg, -1);
-                simplify_rule(rev.form, rev.deriv, own, rules, i, &pr);
-            }
-        }
-        // Growing is over, so w is rebuilt from d with MIP on: the counts and removals below must
-        // see whole bags taken out, not single instances.
-        if (soft) {
-            dataset_view(&w, d);
-            for (int j = 0; j < i; j++)
-                if (rule_at(rules, j)->cl == c) remove_covered(rule_at(rules, j)->antec, &w);
-        }
+        remove_later_positives(&at, &v);
+        if (Noisy)
+            grow_on_split(&at, &fresh, &rev, &v);
+        else
+            grow_on_whole(&at, &fresh, &rev, &v);
+        narrow_for_counting(&at, &w);
 
         if (!revising) {
             double p, n;
@@ -462,7 +521,7 @@
         }
 
         double gain_of_winner;
-        int winner = choose_revision(c, rules, i, &old, &rev, &fresh, &v, &gain_of_winner);
+        int winner = choose_revision(&at, &old, &rev, &fresh, &v, &gain_of_winner);
         // Nothing is pushed onto rules in this branch, so the pointer stays valid to the end of
         // the iteration.
         rule_t *r = rule_at(rules, i);
